`restore` silently leaves out any VM for which the backup has configuration rows but no `vmConfig` row, and `backUp` gives no hint that it has just written a file with such a VM in it. An operator who relies on the backup learns of the gap only by missing the VM later.

Both verbs should name each such VM as a complaint, together with the backup file and the tables in which the file does have rows of it. What is written, the reported VM count and the exit status should stay as they are.

`documentOf` gathers the backup's rows by VM from every table that `configTables()` names, and then builds one document entry per VM. A VM without a `vmConfig` row is skipped with a plain `continue`. The comment there gives the reason, that a document entry needs a config, and the reason is sound. The problem is that the skip leaves no trace: the function returns only a string, so `restore` cannot know that something was left out, and neither can the operator.

`backUp` has a quieter form of the same gap. It reads the file back and counts the records in `vmConfig`, so a VM that has rows only in other tables is missing from the number. The number is correct for what can be restored, but nobody can tell from it that the file also holds rows that `restore` will not use. The moment of the backup is the better time to hear this, because the live configuration can still be repaired then.

I want to keep the skip and make it audible. Refusing the whole restore would be the stricter answer, but it would turn a backup that restores today into one that does not, and it would hold back sound VMs because of one incomplete VM. Inventing a default config for the VM would be worse, since the operator never asked for those values. A complaint through `context.complain` fits: it puts a whole line on the error stream with the `vmctl: ` prefix and leaves the exit status alone.

To say it, both verbs need the rows grouped by VM, which today exist only inside `documentOf`. I therefore move the grouping into its own function, `vmRowsOf`, and let `documentOf` take its result. The question whether a VM has its `vmConfig` row becomes a small predicate, `hasConfig`, used both by the skip and by the complaint. That way the VMs that are left out and the VMs that are named cannot drift apart.

The line should help with the repair, so it names the VM, the file and the tables that do have rows of it. I build the table list by walking `configTables()` and testing each name with `contains`, which gives a stable order. The list cannot come out empty, because a VM enters the grouping only through a row in one of those same tables. The two verbs differ only in the outcome they state: "cannot be restored" after a backup, and "is not restored" during a restore.

Take a file `conf.bak` in which web1 has a `vmConfig` row and web2 has a row only in one other configuration table, which I call T here. Under the present code, `backUp` says `conf.bak: the configuration of 1 VM` and stops, and `restore` passes on a document with web1 alone. With the change, `backUp` says the same line and then `vmctl: web2: cannot be restored: conf.bak has rows of it in T, but none in vmConfig`. `restore` says `vmctl: web2: is not restored: conf.bak has rows of it in T, but none in vmConfig` and passes on the same document as before.

If every VM in the file has its `vmConfig` row, the loop finds nothing to complain of, and both verbs print what they print today. The same holds for a backup without any VM rows. A `vmConfig` row whose content is bad is a different case: that VM still goes into the document, and `readApplyDocument` is probably what refuses it, so I leave that path alone.

In `restore` the complaint belongs before the call to `apply`. If `apply` or the reading of the document throws a refusal, the operator has still been told about the incomplete VM. It also sits outside the callback, which may be called again with another transaction, so a retry does not repeat the line. I keep it after `applyModeOf`, so that wrong options are still refused first.

The complaint matters most with `--prune`. The document does not contain the incomplete VM, so `apply` probably treats a VM of that name on this machine like any other VM that the backup lacks, and removes it. I do not change that, because the mode belongs to `apply`, but the operator now has a line that explains why the VM is missing. With a dry run the same line appears, which is the best time to read it.

A test should back up a store with one complete VM and one that has a row only in a table other than `vmConfig`. It should check that the count is still 1, that exactly one complaint names the second VM with its table, and that the exit is `Exit::done`. Restoring that file should give the matching complaint and write only the complete VM. A further case with complete VMs alone should pin down that no complaint appears. The comment at the head of the file describes both verbs, so it should mention the new behaviour as well.

@@ -4,6 +4,8 @@
  * count its VMs. restore turns the backup's VM rows into an apply document and hands it to apply.
  * The backup's interface rows join the same transaction through the beside callback, so VMs and
  * interfaces are written together or not at all.
+ * A VM of which the backup has rows, but no vmConfig row, cannot be part of that document. Both
+ * verbs complain of each such VM, and go on with the others.
  */
 #include "ctl/verbs/BackupVerbs.h"
 
@@ -37,20 +39,51 @@
   return found == records.end() ? nullptr : found->second;
 }
 
-// All VMs of it, as far as it has their configuration.
-rt::String documentOf(const statedb::Snapshot& backup) {
-  std::map<rt::String, DocsByTable> rows;  // by VM
+using RowsByVm = std::map<rt::String, DocsByTable>;
+
+// Each VM that the backup has a row of, in whichever table of the configuration.
+RowsByVm vmRowsOf(const statedb::Snapshot& backup) {
+  RowsByVm rows;
   for (const rt::String& table : configTables())
     for (const auto& [name, record] : recordsOf(backup, table)) rows[name][table] = record->doc;
+  return rows;
+}
+
+// Whether the VM can be restored from these rows: a document entry needs a config.
+bool hasConfig(const DocsByTable& docs) { return docs.contains(model::table::vmConfig); }
+
+// All VMs of the rows that have their config.
+rt::String documentOf(const RowsByVm& rows) {
   rt::String json = R"({"version":1,"vms":[)";
   const char* separator = "";
   for (const auto& [name, docs] : rows) {
-    // A VM without a vmConfig row is dropped, since a document entry needs a config.
-    if (!docs.contains(model::table::vmConfig)) continue;
+    // Dropped here, and told by complainOfIncomplete().
+    if (!hasConfig(docs)) continue;
     (json += separator) += vmDocument(name, docs);
     separator = ",";
   }
   return json + "]}";
+}
+
+// The tables that the VM has rows in, separated by commas.
+rt::String tablesWith(const DocsByTable& docs) {
+  rt::String names;
+  for (const rt::String& table : configTables()) {
+    if (!docs.contains(table)) continue;
+    if (!names.empty()) names += ", ";
+    names += table;
+  }
+  return names;
+}
+
+// A line for each VM that documentOf() drops. `outcome` says what that means for the VM.
+void complainOfIncomplete(Context& context, const RowsByVm& rows, const rt::String& file,
+                          const char* outcome) {
+  for (const auto& [name, docs] : rows) {
+    if (hasConfig(docs)) continue;
+    context.complain(name + ": " + outcome + ": " + file + " has rows of it in " +
+                     tablesWith(docs) + ", but none in " + model::table::vmConfig);
+  }
 }
 
 rt::String deviceOf(const statedb::Record& record) {
@@ -106,6 +139,8 @@
   // Counted from the file as read back, not from the live rows.
   const size_t vms = recordsOf(written, model::table::vmConfig).size();
   context.tell(file + ": the configuration of " + rt::toText(vms) + (vms == 1 ? " VM" : " VMs"));
+  // These are not in the count. Told now, while the live rows can still be put right.
+  complainOfIncomplete(context, vmRowsOf(written), file, "cannot be restored");
   return Exit::done;
 }
 
@@ -113,7 +148,10 @@
   const rt::String& file = arguments.words().front();
   const statedb::Snapshot backup = context.world().readConfigBackup(file);
   const ApplyMode mode = applyModeOf(arguments);
-  return apply(context, readApplyDocument(documentOf(backup)), mode,
+  const RowsByVm rows = vmRowsOf(backup);
+  // Before apply, so that it is told once, and also when apply refuses.
+  complainOfIncomplete(context, rows, file, "is not restored");
+  return apply(context, readApplyDocument(documentOf(rows)), mode,
                [&](statedb::Transaction& transaction) {
                  // mode.others, the same setting as for the VMs, decides whether interfaces
                  // missing from the backup are removed.
